The 16-, 32- and 64-bit MMIO functions assert that the address is aligned to the access width, but then carry out the access anyway. Where a failed assertion returns, as in the native build, or where assertions are off, a misaligned read returns bytes from the wrong place and a misaligned write or update changes them. A misaligned address should still fail the assertion, but the device must not be touched and the function should return 0. The 16- and 32-bit MMIO updates should report a bad address once, not twice. Aligned accesses must behave as they do today.

The wider MMIO accessors state their alignment rule as an assertion and nothing more. `MmioRead32` asserts `(Address & 3) == 0`, issues a fence and goes straight on to `ProcessorMmioRead32`. The 16-bit and 64-bit reads have the same shape with masks 1 and 7, and so do the three writes. The rule is therefore enforced only if a failed assertion stops execution.

That does not always hold. In an image the processor layer's dead loop never returns, but in the native build it calls a testbed hook and comes back, precisely so that a test does not hang on a failed assertion. The base library also documents what its functions return with assertions off, so that is a configuration I have to respect. In both situations the misaligned access goes ahead.

The damage is worst on the write side. A 32-bit write at an address whose low bits are 2 covers the upper half of one 32-bit register and the lower half of the next, so one bad address alters two registers. A misaligned read is quieter, but it returns a value that belongs to no single register. On a real device, reading a neighbouring register may also have side effects.

The update helpers combine the two. `MmioOr32` passes the result of `MmioRead32` directly to `MmioWrite32`, so a misaligned update reads mixed bytes, changes them and stores them back. It also trips the assertion in the read and again in the write, so one mistake by the caller produces two failure reports, both of them located in the accessors and not in the helper that was called.

Take a 4-aligned buffer holding the bytes 11 22 33 44 55 66 77 88 in hexadecimal, and call `MmioRead32` at offset 2. The present code fails the assertion and, if execution continues, returns 0x66554433. With the check acting as a real guard, the assertion still fails, but the function returns 0 and never calls `ProcessorMmioRead32`.

Now call `MmioOr32` at the same offset with `OrData` 0x80. Today the read gives 0x66554433, the OR makes it 0x665544B3, and that value is written back, so the byte at offset 2 changes from 0x33 to 0xB3. The assertion fails twice and the caller receives 0x665544B3 as if the update had succeeded. Afterwards there is one assertion failure, the result is 0 and all eight bytes are as they were.

The fix is to keep each assertion and follow it with an ordinary test of the same mask that returns early. The assertion expression stays exactly as it is, so the recorded text does not change for the accessors. Placing the test before the first `MemoryFence` means the rejected call does nothing at all, neither fence nor access.

I choose 0 as the result because the library already has that convention: `IoRead64` and `IoWrite64` are declared as unsupported, with an assertion and a result of 0. All ones would resemble a read from an absent device, which is tempting for reads, but a caller polling for a busy bit to clear, as the local APIC code does with the delivery status, would then spin forever on a bad address. With 0 such a loop ends.

For the writes, returning `Value` would be misleading, since the writes return what was written and in this case nothing was. A result of 0 is not an unambiguous error code, because 0 is also a legitimate value to write, but the assertion is the primary report. Changing the signatures to return a status would break every caller, so I do not consider it.

Another option is to split a misaligned access into byte accesses so that it succeeds. I reject that because device registers often require an access of their own width, and several smaller accesses are not equivalent to one wide one. Rounding the address down is worse still, since it would quietly operate on a register the caller did not name. The interface says that MMIO addresses must be aligned, so refusing is the right answer.

Guarding only the six accessors would already protect the device, because an update would get 0 from the read and then be refused by the write. It would still report the failure twice, though, and it would compute a new value from a read that never happened. I therefore put the same check at the top of the 16-bit and 32-bit OR, AND and AND-then-OR helpers. The cost is one extra mask test per update, which is negligible beside an MMIO access and its fences.

The comment that introduces the update helpers needs to change with this. It currently says that the accessors add an alignment assertion above one byte, which will no longer be the whole story. It should say that a misaligned MMIO address returns 0 without a device access, and that updates check the address themselves. The statement that an update returns the value it wrote still holds for any update that takes place.

Aligned callers see no difference. The masks are the ones already asserted, so 0x1008 passes the 64-bit check and 0x1004 does not, just as the comment in `MmioRead64` says. An aligned update still makes one read and one write through the same accessors and returns the same value. Byte-wide access has no alignment to violate, so a call such as `MmioAndThenOr8` on an odd address has to keep working, and it does because I add no check there. A caller that passes misaligned addresses and relies on the result would notice the change, but it is already breaking the documented rule.

A native test should place a known byte pattern in an aligned buffer, call each of the 16-, 32- and 64-bit accessors at a misaligned offset, and check for one assertion failure, a result of 0 and an unchanged buffer. The six wider update helpers need the same checks, and there the count of exactly one failure matters most. For the 64-bit functions, offset 4 is a useful case, because it satisfies the 32-bit mask but not the mask 7. A few aligned calls beside these should confirm that values and memory contents come out as before.

@@ -7,9 +7,14 @@
 
 // Updates port and memory-mapped registers by one read, a bitwise change and one write of the same
 // width. The port helpers go through IoRead and IoWrite, the MMIO helpers through the MmioRead and
-// MmioWrite functions below, which add the fences and, above one byte, an alignment assertion. An
-// update returns the value it wrote, not a fresh read of the register. The read and the write are
-// separate accesses, so callers that share a register must serialize their updates.
+// MmioWrite functions below, which add the fences. An update returns the value it wrote, not a
+// fresh read of the register. The read and the write are separate accesses, so callers that share a
+// register must serialize their updates.
+//
+// Above one byte, an MMIO address must be aligned to the access width. A misaligned address fails
+// an assertion; where execution continues after that, the function returns 0 and makes no device
+// access. The MMIO updates check the address themselves, before the read, so that one bad address
+// is reported once and not by the read and the write in turn.
 UINT8 EFIAPI IoOr8(UINTN Port, UINT8 OrData) {
   return IoWrite8(Port, (UINT8)(IoRead8(Port) | OrData));
 }
@@ -58,8 +63,15 @@
   return Value;
 }
 
+// The assertion alone does not stop a misaligned access: it may be compiled out, and in the native
+// build a failed one returns. The access could then take bytes from two neighbouring registers, so
+// the wider accessors test the address again and leave before the first fence. The result 0 is the
+// one IoRead64 and IoWrite64 give for an access that is not made.
 UINT16 EFIAPI MmioRead16(UINTN Address) {
   ASSERT ((Address & 1) == 0);
+  if ((Address & 1) != 0) {
+    return 0;
+  }
   MemoryFence();
   UINT16 Value = ProcessorMmioRead16(Address);
   MemoryFence();
@@ -68,6 +80,9 @@
 
 UINT32 EFIAPI MmioRead32(UINTN Address) {
   ASSERT ((Address & 3) == 0);
+  if ((Address & 3) != 0) {
+    return 0;
+  }
   MemoryFence();
   UINT32 Value = ProcessorMmioRead32(Address);
   MemoryFence();
@@ -77,6 +92,9 @@
 UINT64 EFIAPI MmioRead64(UINTN Address) {
   // The low three bits must be clear: 0x1008 passes, 0x1004 does not.
   ASSERT ((Address & 7) == 0);
+  if ((Address & 7) != 0) {
+    return 0;
+  }
   MemoryFence();
   UINT64 Value = ProcessorMmioRead64(Address);
   MemoryFence();
@@ -92,8 +110,13 @@
   return Value;
 }
 
+// A write returns what it wrote. At a misaligned address nothing is written, so the wider writes
+// return 0 there and not Value.
 UINT16 EFIAPI MmioWrite16(UINTN Address, UINT16 Value) {
   ASSERT ((Address & 1) == 0);
+  if ((Address & 1) != 0) {
+    return 0;
+  }
   MemoryFence();
   ProcessorMmioWrite16(Address, Value);
   MemoryFence();
@@ -102,6 +125,9 @@
 
 UINT32 EFIAPI MmioWrite32(UINTN Address, UINT32 Value) {
   ASSERT ((Address & 3) == 0);
+  if ((Address & 3) != 0) {
+    return 0;
+  }
   MemoryFence();
   ProcessorMmioWrite32(Address, Value);
   MemoryFence();
@@ -110,6 +136,9 @@
 
 UINT64 EFIAPI MmioWrite64(UINTN Address, UINT64 Value) {
   ASSERT ((Address & 7) == 0);
+  if ((Address & 7) != 0) {
+    return 0;
+  }
   MemoryFence();
   ProcessorMmioWrite64(Address, Value);
   MemoryFence();
@@ -120,11 +149,21 @@
   return MmioWrite8(Address, (UINT8)(MmioRead8(Address) | OrData));
 }
 
+// The check comes before the read, so a misaligned update never combines its data with the 0 of a
+// read that was not made.
 UINT16 EFIAPI MmioOr16(UINTN Address, UINT16 OrData) {
+  ASSERT ((Address & 1) == 0);
+  if ((Address & 1) != 0) {
+    return 0;
+  }
   return MmioWrite16(Address, (UINT16)(MmioRead16(Address) | OrData));
 }
 
 UINT32 EFIAPI MmioOr32(UINTN Address, UINT32 OrData) {
+  ASSERT ((Address & 3) == 0);
+  if ((Address & 3) != 0) {
+    return 0;
+  }
   return MmioWrite32(Address, MmioRead32(Address) | OrData);
 }
 
@@ -133,12 +172,20 @@
 }
 
 UINT16 EFIAPI MmioAnd16(UINTN Address, UINT16 AndData) {
+  ASSERT ((Address & 1) == 0);
+  if ((Address & 1) != 0) {
+    return 0;
+  }
   return MmioWrite16(Address, (UINT16)(MmioRead16(Address) & AndData));
 }
 
 // Bits that are 0 in AndData are cleared and bits that are 1 are kept, so callers pass the inverse
 // of the bits to clear.
 UINT32 EFIAPI MmioAnd32(UINTN Address, UINT32 AndData) {
+  ASSERT ((Address & 3) == 0);
+  if ((Address & 3) != 0) {
+    return 0;
+  }
   return MmioWrite32(Address, MmioRead32(Address) & AndData);
 }
 
@@ -147,9 +194,17 @@
 }
 
 UINT16 EFIAPI MmioAndThenOr16(UINTN Address, UINT16 AndData, UINT16 OrData) {
+  ASSERT ((Address & 1) == 0);
+  if ((Address & 1) != 0) {
+    return 0;
+  }
   return MmioWrite16(Address, (UINT16)((MmioRead16(Address) & AndData) | OrData));
 }
 
 UINT32 EFIAPI MmioAndThenOr32(UINTN Address, UINT32 AndData, UINT32 OrData) {
+  ASSERT ((Address & 3) == 0);
+  if ((Address & 3) != 0) {
+    return 0;
+  }
   return MmioWrite32(Address, (MmioRead32(Address) & AndData) | OrData);
 }
